The kanji printer's window does not say what pressing 印刷 will produce. Where the answers are printed, and which grade's practice squares, reading test or read-and-write page comes out, depends on the chosen sheet, and nothing beside the choices spells this out, so a teacher may find out only from the paper. Please show a short summary in the window, below the print button. It should name the chosen sheet, the practice squares when they are ticked, and what is printed of the answers. It must be right when the window opens and follow each of those three choices.

The window has a sheet list, a practice-squares box and an answer option group, and print reads them only when the button is pressed. The constructor ends by choosing KanjiAnswerMode::None and connecting the print button to KanjiMain::print. No control there reports what the current combination means, so the user has to work out the result from separate controls.

That is harder than it looks, because two of the consequences come from the sheet and not from the option itself. A KanjiSheetRow carries a band, which picks the variant of the extra pages, and an answers field, which says where the answers go when they are printed. The same tick in the squares box therefore gives a different page for a lower-grade sheet than for an upper-grade one. The same answer option can likewise put the answers on another page, in a strip of the sheet itself, or in a second job.

The data for a summary already exists, so I derive the text from the sheet's row and do not keep a second table keyed by sheet. kanjiSheetRow returns the row for a sheet, and a new file-local printSummary takes that row, the squares flag and the answer mode. It depends on no widget, which keeps the wording apart from the wiring. If a sheet's band or answer place changes in its row, the summary changes with it.

I considered rewriting the tool tip of the answer option whenever the sheet changes. That would need less room, but a tool tip is seen only by someone who already hovers over the right button, and it would say nothing about the practice squares. A message before the printer dialog would add a step to each print. A standing label is the quieter choice, and the column has room for it: the print button starts at y 5160 and is 1140 twips high, so it ends at 6300.

The new frame starts at y 6420 with the same x and width as the other own frames, and is 1440 twips high, so it ends at 7860. The label lies inside it from y 6690 to 7740. The window is probably tall enough for that without growing, but this should be checked on screen. addFrames runs over the whole of kOwnFrames, so another row there is enough to create the frame, and the label is made afterwards and lies on top of it.

For the first example, take the state in which the window opens: the first sheet of the list, no squares, and KanjiAnswerMode::None. At present nothing in the window puts that into words. With the summary, the first line is the caption of that sheet and the second is 解答：なし. There is no line about practice squares, because printSummary adds that line only when the flag is true.

For the second example, take a sheet whose row has KanjiGradeBand::Lower and AnswerPlace::AnswerPage, with the squares ticked and KanjiAnswerMode::Answers chosen. The window again says nothing today about the combination. The new label shows the sheet's caption, then 練習マス：低学年用, then 解答：別のページに赤字. If the user switches to KanjiAnswerMode::ReadingTest, only the last line changes, to 読みテスト：低学年用. A sheet with AnswerPlace::SecondJob would give 解答：別紙（２回目の印刷）に赤字 in the Answers mode, which warns of the second job.

Keeping the label current needs three connections: the combo box's currentIndexChanged, the check box's toggled, and onChosen of the answer group. All three run the same lambda, which rereads sheetType, practiceSquares and answerMode, so no handler has to remember the other choices. I select the int overload of currentIndexChanged explicitly, which compiles whether or not the Qt version in use overloads that signal. The label is a local pointer captured by the lambda, so the class needs no new member.

One ordering detail matters for the radio buttons. onChosen reports an option when its toggled signal arrives with true, and in an exclusive QButtonGroup Qt unchecks the previous button before it emits that signal. answerMode therefore already returns the new mode when the lambda reads it. The start state needs separate care, because None is chosen before the connections are made and so triggers nothing. I call the lambda once after connecting it, and the label is right from the beginning.

The paper size and the font stay out of the summary. The paper choice scales the drawing and does not alter which pages come out, so papers_ needs no handler. The panel offers chosenFont as a plain getter without a change signal, so a font line could go stale. The summary also describes the choices and not whether a word list is loaded, since the print job is what reports a missing list. How the print code combines the squares page with the answers in one request still has to be checked, so each line states one choice and promises no page order.

For existing users of the window, the visible difference is one more frame and one label. The accessors keep their results, so tests that read paper and answerMode get the same values as today, and print still builds its request in the same way. The start bench creates the same window, so its measurement will include the small cost of two more widgets and one text. Word wrap is on, so that a larger system font breaks a long sheet caption instead of cutting it.

A test should find the label by its object name, naiyou, and check the two lines it holds at start. It should then tick the squares box and expect the extra line, and untick it and expect that line to go. Choosing each answer mode in turn should pin down the last line. With Answers chosen, moving through sheets of different bands and answer places should change the text without any other control being touched, because that dependence on the sheet is the reason for the summary.

@@ -1,7 +1,9 @@
 /*
  * Builds the kanji printer's main window: a shared word-list panel built from kanjiPanelSettings
  * on the left, and to its right this window's own frames holding the sheet list, the
- * practice-squares box, the paper and answer option groups, and the print button. Pressing print
+ * practice-squares box, the paper and answer option groups, and the print button. A summary under
+ * the button says what the sheet, squares and answer choices print, and follows each of them.
+ * Pressing print
  * reads every current choice, plus the panel's chosen font and working copy, into one request.
  * printWithDialog then runs printKanjiSheets on that request through wordListPrint.
  * startKanjiPrinter goes through the single-copy start, and its factory removes stale working
@@ -11,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/ui/process.h"
 #include "platform/ui/sheet_output.h"
@@ -33,6 +37,7 @@
     {.caption = "用紙の種類", .place = {.xTwips = 6960, .yTwips = 60, .widthTwips = 4050, .heightTwips = 1260}},
     {.caption = "用紙のサイズ", .place = {.xTwips = 6960, .yTwips = 1440, .widthTwips = 4050, .heightTwips = 780}},
     {.caption = "解答の印刷", .place = {.xTwips = 6960, .yTwips = 2340, .widthTwips = 4050, .heightTwips = 1860}},
+    {.caption = "印刷の内容", .place = {.xTwips = 6960, .yTwips = 6420, .widthTwips = 4050, .heightTwips = 1440}},
 };
 // Both controls sit inside the first own frame, 120 twips in from its left edge.
 constexpr PlaceTwips kSheetTypes{.xTwips = 7080, .yTwips = 360, .widthTwips = 3810, .heightTwips = 330};
@@ -49,6 +54,12 @@
 // The name insatsu1 is what the window tests look up to press print.
 const plat::ui::PushButtonRow kPrintButton{.name = "insatsu1", .caption = "印刷(&P)", .toolTip = "用紙に印刷します。",
                                        .place = {.xTwips = 6960, .yTwips = 5160, .widthTwips = 4050, .heightTwips = 1140}};
+
+// The summary of the choices, inside the last own frame; its text is printSummary's.
+const plat::ui::LabelRow kSummaryLabel{
+    .name = "naiyou",
+    .place = {.xTwips = 7080, .yTwips = 6690, .widthTwips = 3810, .heightTwips = 1050},
+    .toolTip = "印刷ボタンを押すと印刷される内容です。"};
 
 // The editor: the browser at the left, the list at the right over the name and a row of push
 // buttons.
@@ -74,6 +85,45 @@
   // The four paper options take these names and places in the order of paperOptionAt's index, 0 to
   // 3.
   return wordlist::paperOptionRows({"Option5", "Option6", "Option7", "Option8"}, paperOptionAt);
+}
+
+// The grades whose variant of the extra pages a sheet brings.
+QString summaryBand(KanjiGradeBand band) {
+  if (band == KanjiGradeBand::Lower) return "低学年用";
+  if (band == KanjiGradeBand::Middle) return "中学年用";
+  return "高学年用";
+}
+
+// Where a sheet puts its answers when they are printed.
+QString summaryAnswerPlace(wordlist::AnswerPlace place) {
+  if (place == wordlist::AnswerPlace::SecondJob) return "別紙（２回目の印刷）";
+  if (place == wordlist::AnswerPlace::BottomStrip) return "用紙の左端";
+  return "別のページ";
+}
+
+// The last line of the summary: what is printed of the answers with this sheet.
+QString summaryAnswers(const KanjiSheetRow& sheet, KanjiAnswerMode answers) {
+  switch (answers) {
+    case KanjiAnswerMode::None:
+      break;
+    case KanjiAnswerMode::Answers:
+      return QString("解答：%1に赤字").arg(summaryAnswerPlace(sheet.answers));
+    case KanjiAnswerMode::ReadingTest:
+      return QString("読みテスト：%1").arg(summaryBand(sheet.band));
+    case KanjiAnswerMode::ReadWrite:
+      return QString("読み書き練習用紙：%1").arg(summaryBand(sheet.band));
+  }
+  return "解答：なし";
+}
+
+// The summary of the choices, a line for each: the sheet, the practice squares when they are
+// asked for, and the answers. The sheet's row decides the grades and the answers' place.
+QString printSummary(const KanjiSheetRow& sheet, bool practiceSquares, KanjiAnswerMode answers) {
+  QStringList lines;
+  lines.append(QString::fromUtf8(sheet.caption));
+  if (practiceSquares) lines.append(QString("練習マス：%1").arg(summaryBand(sheet.band)));
+  lines.append(summaryAnswers(sheet, answers));
+  return lines.join("\n");
 }
 
 std::vector<plat::ui::OptionRow<KanjiAnswerMode>> answerRows() {
@@ -160,6 +210,18 @@
   answers_->choose(KanjiAnswerMode::None);
 
   connect(plat::ui::addPushButton(this, kPrintButton), &QPushButton::clicked, this, &KanjiMain::print);
+
+  QLabel* summary = plat::ui::addLabel(this, kSummaryLabel);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setWordWrap(true);
+  const auto showSummary = [this, summary] {
+    summary->setText(printSummary(kanjiSheetRow(sheetType()), practiceSquares(), answerMode()));
+  };
+  connect(sheetTypes_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+  connect(squares_, &QCheckBox::toggled, this, showSummary);
+  answers_->onChosen(this, [showSummary](KanjiAnswerMode) { showSummary(); });
+  // The choices at start were made before the connections, so their summary is shown here.
+  showSummary();
 }
 
 // Only as valid as the data stored by the constructor's addItem loop.
